BeliefGraph promises that an update whose new mean, precision or count is not finite is refused with a validation error and leaves the content unchanged. No test exercises that promise. If the check were lost, an infinity or NaN could enter a posterior unnoticed and spread into later results.

Add tests for attribute updates, independent-edge updates and edge-weight observations that are given infinite or NaN input, or that overflow. They should confirm the refusal, the unchanged content and the survival of earlier pending changes. Also cover the largest finite suppress weight, which must be accepted, and weight priors with non-finite values.

The contract I want to pin is stated with the posterior updates of BeliefGraph. An update whose new mean, precision or count would not be finite fails with a Validation error that says the update produced a non-finite value, and the content stays as it was. Nothing in these tests asks for that error today. The attribute failures here end with a check that deltas() is empty, but they concern missing attributes, which fail before any arithmetic takes place.

This gap matters because of how such a value spreads. Once a mean is NaN, every later conjugate update of that attribute is NaN too, and an infinite precision turns the next weighted mean into a ratio of infinities. A regression that dropped the check would not crash. It would only make results meaningless some distance from the cause, which is the kind of fault a unit test should catch at its source.

There are two ways to reach a non-finite result, and I want both. The first is direct: the caller passes infinity or NaN as the observed value. The second is overflow from finite inputs, which a check on the arguments alone would miss. To write overflow cases I need the largest finite double, so I add kMax beside kInf and kNaN instead of repeating the numeric_limits expression in each table.

Overflow needs some care, because adding a small number to kMax does not overflow. 1 + kMax rounds back to kMax, just as 1 + 5e-324 rounds back to 1. A beta of kMax therefore absorbs the 1 of an absent observation, and even the 1e9 of a high-confidence delete, without leaving the finite range. Only suppress_edge can push a finite count over the edge, by adding a second weight of comparable size: kMax + kMax is infinity.

That gives a useful pair of boundary values. With the fixture's beta of 1, suppressing with kMax must succeed and leave beta at kMax, so it belongs in the table of successful updates, directly after the subnormal row. Today that table covers the smallest positive weight, 5e-324, which leaves beta at 1, and has no counterpart at the large end. Suppressing with kMax when beta is already kMax must fail, so that case goes with the refusals.

For the present and delete updates I start from a count that is already infinite. add_edge records the alpha and beta it receives, so an edge with alpha kInf is easy to build, and observing it as present gives kInf + 1, which is still infinite. This is somewhat artificial, but it is the only way to make those updates produce a non-finite count. In each row the infinite count is the one that the update changes, so the expectation does not depend on whether the untouched count is examined as well.

The attribute table carries its own prior in each row, because several overflows depend on it. A prior precision of kMax plus an observation precision of kMax is infinite. soft_update multiplies precision by count, so kMax with count 2 overflows before the prior is even added. A default Decrease doubles the precision, so a prior of kMax becomes infinite, and the nudge must fail although the value 1 that it sets is perfectly ordinary. A nudge to NaN or infinity fails through its mean instead.

I considered comparing whole messages through ExecError equality, as the neighbouring error tables do. Here that would claim more than the contract settles. When an observation has infinite precision, the new precision is infinite and the new mean is probably NaN, so the printed value depends on which one is examined first. The exact name printed for the update and the form of the id would also have to be checked against the implementation. I prefer to pin the kind and the fixed parts of the text.

That leads to one helper, expect_non_finite, which takes the optional error, the phrase that introduces the place, the expected ending and a label for the failure output. For an attribute the phrase is " for node " and the message must end with the quoted attribute name. For a weight it is " for edge " with the ending " attribute 'weight'". An existence update has no attribute part, so it passes an empty ending, which every message satisfies. The helper stops early when no error was thrown, because dereferencing an empty optional would be undefined behaviour.

A refusal is only half of the promise, so each row also reads the value back. The attribute and edge rows begin with ensure_owned(), so deltas() is empty beforehand and must still be empty afterwards, and the posterior must equal the prior of the row. Exact equality is right for this, since no arithmetic should have touched the stored numbers. It also works for the infinite priors, because infinity equals itself, and none of the priors is NaN.

Those rows all start with nothing pending, so they cannot show what happens to changes recorded earlier. I therefore add a separate test that records two good changes first: observing x at 10 with precision 1, which gives mean 5 and precision 2, and suppressing the independent edge with kMax. An infinite observation and a second kMax suppression must then fail, with two changes still pending and both values intact. A final observation of 5 at precision 1 gives mean 5 and precision 3, which shows that the graph is still usable after a failure.

Edge weights differ because observe_edge_weight writes into the base, so an empty pending list would prove little. The check there has to read base().edge_weights and compare it with the prior. The rows set that prior through set_edge_weight_prior, which accepts kMax as a precision because it is finite and positive. A value of kInf with precision 1 gives an infinite mean, and a prior precision of kMax observed at kMax gives an infinite precision.

set_edge_weight_prior rejects bad input with its own message, and the existing rows cover only an infinite mean and a zero precision. The text promises a finite mean and a positive finite precision, so a NaN mean, an infinite precision and a NaN precision each deserve a row. These can compare the full message, since the two printed values are simply the arguments: the NaN mean with precision 1 should read mean=NaN precision=1. NaN precision is the most interesting of the three, because a check written as precision <= 0 would let it through.

I leave competing groups out of this. A chosen category gains one, which cannot overflow a finite concentration, and a forced choice assigns fixed numbers, so there is no natural finite route to a non-finite count there. No production code needs to change, and the existing expectations remain in place. What has to be confirmed when this runs is that each update really performs the check on its result, since the new rows rely on the documented behaviour.

@@ -24,6 +24,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Non-finite values probe the validation paths and the way numbers are printed in error texts.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The largest finite value: adding a small number leaves it as it is, doubling it overflows.
+constexpr double kMax = std::numeric_limits<double>::max();
 
 // Node 0 with x = (0, 1), z = (3, 0); nodes 1 to 3 bare. Edges: 0 independent
 // (1, 1); 1 competing, category 1 of group 0 (source 0, type "R", [3, 5, 2]);
@@ -75,6 +77,20 @@
     return ExecError::validation(std::move(m));
 }
 
+// Checks the failure of an update whose result is not finite. The printed value is left open,
+// since the mean and the precision can both be non-finite at once. `place` introduces the node or
+// the edge; `ending` closes the message and is empty where the message ends with the id.
+void expect_non_finite(const std::optional<ExecError>& error, std::string_view place,
+                       std::string_view ending, const char* label) {
+    ASSERT_TRUE(error.has_value()) << label;
+    EXPECT_EQ(error->kind, ExecErrorKind::Validation) << label;
+    const std::string& text = error->message;
+    EXPECT_NE(text.find(": update produced non-finite value: "), std::string::npos)
+        << label << ": " << text;
+    EXPECT_NE(text.find(place), std::string::npos) << label << ": " << text;
+    EXPECT_TRUE(text.ends_with(ending)) << label << ": " << text;
+}
+
 GaussianPosterior attr(const BeliefGraph& g, std::string_view name) {
     // Reads node 0 only, with pending changes applied. The optional is dereferenced unchecked.
     return *g.get_node_attr_with_deltas(N0, name);
@@ -176,6 +192,43 @@
     EXPECT_TRUE(g.deltas().empty());
 }
 
+TEST(GraphUpdates, AttributeUpdatesWithNonFiniteResultsFail) {
+    using Variance = frontend::ast::VarianceSpec;
+    struct Case {
+        const char* name;
+        GaussianPosterior prior;
+        void (*update)(BeliefGraph&);
+    };
+    const Case cases[] = {
+        {"observe inf", {0, 1}, [](BeliefGraph& g) { g.observe_attr(N0, "x", kInf, 1); }},
+        {"observe NaN", {0, 1}, [](BeliefGraph& g) { g.observe_attr(N0, "x", kNaN, 1); }},
+        {"observe at precision inf", {0, 1},
+         [](BeliefGraph& g) { g.observe_attr(N0, "x", 10, kInf); }},
+        // Both precisions are finite, their sum is not.
+        {"observe overflow", {0, kMax}, [](BeliefGraph& g) { g.observe_attr(N0, "x", 1, kMax); }},
+        {"soft inf", {0, 1}, [](BeliefGraph& g) { g.soft_update(N0, "x", -kInf, 1, 1); }},
+        // The product of precision and count overflows.
+        {"soft overflow", {0, 1}, [](BeliefGraph& g) { g.soft_update(N0, "x", 10, kMax, 2); }},
+        {"nudge NaN", {0, 1},
+         [](BeliefGraph& g) { g.non_bayesian_nudge(N0, "x", Variance::Preserve{}, kNaN); }},
+        {"nudge inf", {0, 1},
+         [](BeliefGraph& g) { g.non_bayesian_nudge(N0, "x", Variance::Preserve{}, kInf); }},
+        // The default Decrease doubles the precision.
+        {"nudge overflow", {0, kMax},
+         [](BeliefGraph& g) {
+             g.non_bayesian_nudge(N0, "x", Variance::Decrease{std::nullopt}, 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        BeliefGraph g;
+        g.add_node("L", AttrMap{{"x", c.prior}});
+        g.ensure_owned();
+        expect_non_finite(error_of([&] { c.update(g); }), " for node ", " attribute 'x'", c.name);
+        EXPECT_TRUE(g.deltas().empty()) << c.name;
+        EXPECT_EQ(attr(g, "x"), c.prior) << c.name;
+    }
+}
+
 TEST(GraphUpdates, IndependentEdgeUpdates) {
     struct Case {
         const char* name;
@@ -193,6 +246,8 @@
         {"suppress", [](BeliefGraph& g) { g.suppress_edge(kIndependent, std::nullopt); }, 1, 11},
         {"suppress 2.5", [](BeliefGraph& g) { g.suppress_edge(kIndependent, 2.5); }, 1, 3.5},
         {"suppress subnormal", [](BeliefGraph& g) { g.suppress_edge(kIndependent, 5e-324); }, 1, 1},
+        // 1 + kMax rounds back to kMax, which is still finite.
+        {"suppress max", [](BeliefGraph& g) { g.suppress_edge(kIndependent, kMax); }, 1, kMax},
     };
     for (const Case& c : cases) {
         BeliefGraph g = fixture();
@@ -253,6 +308,50 @@
     }
 }
 
+TEST(GraphUpdates, IndependentEdgeUpdatesWithNonFiniteCountsFail) {
+    struct Case {
+        const char* name;
+        EdgePosterior::Independent prior;
+        void (*update)(BeliefGraph&);
+    };
+    // Only a suppress weight is large enough to overflow a finite count. The other updates start
+    // from a count that is already infinite.
+    const Case cases[] = {
+        {"present", {kInf, 1}, [](BeliefGraph& g) { g.observe_edge(kIndependent, true); }},
+        {"absent", {1, kInf}, [](BeliefGraph& g) { g.observe_edge(kIndependent, false); }},
+        {"delete", {1, kInf}, [](BeliefGraph& g) { g.delete_edge(kIndependent, std::nullopt); }},
+        {"suppress", {1, kMax}, [](BeliefGraph& g) { g.suppress_edge(kIndependent, kMax); }},
+    };
+    for (const Case& c : cases) {
+        BeliefGraph g;
+        g.add_edge(N0, N1, "T", c.prior.alpha, c.prior.beta);
+        g.ensure_owned();
+        expect_non_finite(error_of([&] { c.update(g); }), " for edge ", "", c.name);
+        EXPECT_TRUE(g.deltas().empty()) << c.name;
+        EXPECT_EQ(beta_of(g, kIndependent), c.prior) << c.name;
+    }
+}
+
+TEST(GraphUpdates, AFailedUpdateKeepsEarlierPendingChanges) {
+    BeliefGraph g = fixture();
+    g.observe_attr(N0, "x", 10, 1);
+    g.suppress_edge(kIndependent, kMax);
+    ASSERT_EQ(g.deltas().size(), 2u);
+
+    expect_non_finite(error_of([&] { g.observe_attr(N0, "x", kInf, 1); }), " for node ",
+                      " attribute 'x'", "observe");
+    expect_non_finite(error_of([&] { g.suppress_edge(kIndependent, kMax); }), " for edge ", "",
+                      "suppress");
+    EXPECT_EQ(g.deltas().size(), 2u);
+    EXPECT_EQ(attr(g, "x"), (GaussianPosterior{5, 2}));
+    EXPECT_EQ(beta_of(g, kIndependent).beta, kMax);
+
+    // The next valid update continues from the value before the failure.
+    g.observe_attr(N0, "x", 5, 1);
+    EXPECT_DOUBLE_EQ(attr(g, "x").mean, 5);
+    EXPECT_EQ(attr(g, "x").precision, 3);
+}
+
 TEST(GraphUpdates, CompetingGroupUpdatesWriteInPlace) {
     BeliefGraph g = fixture();
     // The pending independent change makes the write below fold the pending list while it copies
@@ -367,6 +466,15 @@
         // The edge is looked up before the values are checked.
         {[](BeliefGraph& g) { g.set_edge_weight_prior(kAbsentEdge, kNaN, 0); },
          internal("missing edge")},
+        {[](BeliefGraph& g) { g.set_edge_weight_prior(kWeighted, kNaN, 1); },
+         validation("edge weight prior must have finite mean and positive finite precision, got "
+                    "mean=NaN precision=1")},
+        {[](BeliefGraph& g) { g.set_edge_weight_prior(kWeighted, 0.5, kInf); },
+         validation("edge weight prior must have finite mean and positive finite precision, got "
+                    "mean=0.5 precision=inf")},
+        {[](BeliefGraph& g) { g.set_edge_weight_prior(kWeighted, 0.5, kNaN); },
+         validation("edge weight prior must have finite mean and positive finite precision, got "
+                    "mean=0.5 precision=NaN")},
         {[](BeliefGraph& g) { g.set_edge_weight_prior(kWeighted, kInf, 1); },
          validation("edge weight prior must have finite mean and positive finite precision, got "
                     "mean=inf precision=1")},
@@ -379,6 +487,29 @@
         EXPECT_EQ(error_of([&] { c.update(h); }), c.error);
         // No failing call touches the weight.
         EXPECT_EQ(*h.base().edge_weights.find(kWeighted), (GaussianPosterior{0, 0.01}));
+    }
+}
+
+TEST(GraphUpdates, EdgeWeightObservationsWithNonFiniteResultsFail) {
+    struct Case {
+        const char* name;
+        GaussianPosterior prior;
+        double value, precision;
+    };
+    const Case cases[] = {
+        {"value inf", {0, 0.01}, kInf, 1},
+        {"value -inf", {0, 0.01}, -kInf, 1},
+        {"value NaN", {0, 0.01}, kNaN, 1},
+        {"precision overflow", {0, kMax}, 1, kMax},  // each finite, the sum is not
+    };
+    for (const Case& c : cases) {
+        BeliefGraph g = fixture();
+        g.set_edge_weight_prior(kWeighted, c.prior.mean, c.prior.precision);
+        expect_non_finite(
+            error_of([&] { g.observe_edge_weight(kWeighted, c.value, c.precision); }),
+            " for edge ", " attribute 'weight'", c.name);
+        // The update writes in place, so the base itself must still hold the prior.
+        EXPECT_EQ(*g.base().edge_weights.find(kWeighted), c.prior) << c.name;
     }
 }
 
